The cipher fuzzer calls Transform directly, but it never calls SetKey, GetKey or TransformChar itself, although the class promises how they behave. A fault in keying an object, or in carrying on a keystream one character at a time, could go unnoticed.

Please have the fuzzer check that a text transformed character by character matches what Transform gives, also when Transform handles the first half and TransformChar the rest. It should also check that GetKey returns the key text just set, and that changing an object's key leaves no trace of the previous one. Existing checks and the input layout must stay as they are.

The fuzzer keys its ciphers by handing a key to Transform together with a whole text. CLfsrCipher has a second public way in: SetKey loads the registers, TransformChar draws the next keystream byte and combines one character with it, and GetKey returns the stored key text. The fuzz target calls none of these three itself. A caller that works one character at a time therefore relies on promises that the target does not check directly.

The class's own contract says what to expect. Transform keys the registers and then transforms every character in place, starting at index 0, so SetKey followed by TransformChar over the same characters must give the same text. The result of the first Transform is already held in `once`, so comparing the character route with `once` needs no second model of the cipher. A mismatch then means that two public routes disagree, whichever of them is wrong.

I also want to check the point where the two routes meet. The built-in key has a keystream table, and the opening comment already demands that the table route and the stepping route end in the same state. What a user would notice of that state is the next character drawn. So I transform the first half of the text with Transform and the rest with TransformChar on the same object, and the joined result must equal `once`. Comparing register values here would need access to protected members, whereas this check uses only public calls.

Take the input bytes `ab`, a zero byte, then `hello`. The key is "ab" and the text is "hello". Today the target runs CheckWithKey once with "ab" and once with a null key, and a TransformChar that went wrong after Transform would not be caught by any direct call here. With the new check the half is 5 / 2 = 2, so "he" goes through Transform and "llo" through TransformChar, which must use keystream bytes 2, 3 and 4. If TransformChar started again at byte 0, "llo" would be combined with bytes 0, 1 and 2, and the check would fail on any key where that changes a character.

A change of key deserves its own check, because the other comparisons use one key per object. I transform the text on one object under a first key, give that object a second key, and compare the result with a new object that has only ever had the second key. The target does this from the fuzzed key to the null key and back the other way, so both entering and leaving the built-in key are covered. Trying just one direction would miss a fault that shows only in the other.

The null key needs a little care. Transform documents null as the default key, while SetKey only speaks of an empty key. I pass the key through a CString first, which turns null into an empty string, and hand that to SetKey. The target then asks only for what the header promises. The same CString is what GetKey must return, so for a null key the expected stored text is empty, which also checks that the default key is never handed out.

Short texts need no special branch. For an empty text the half is 0, both parts are empty and the comparisons hold trivially, but the GetKey check still runs. For a text of one character the half is again 0, so Transform merely keys the object and TransformChar handles that character. Zero characters in the text need no exception either: these checks compare two transformed texts and do not try to restore the plain one, so every position can be compared.

The input is still split into key and text the same way, so a saved corpus keeps its meaning. Each run does several more transforms of the text, which costs some speed, but the work still grows linearly with the input. The opening comment lists the properties under test, so it has to name the new ones too. Each new check has its own message, so an abort tells which promise was broken.

@@ -7,6 +7,11 @@
 // character; and the keystream table of the built-in key, stepping the
 // registers and the drawn keystream the record code uses all give the same
 // text, and the first two the same end state.
+//
+// SetKey and TransformChar are held to the same result: a text taken one
+// character at a time, from its start or from its middle on, comes out as
+// Transform gives it; GetKey returns the key text last set; and an object
+// given another key transforms as a new object with that key does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,29 @@
   }
 }
 
+// Keys `cipher` through SetKey and transforms `text` one character at a
+// time. A null key is passed on as an empty one: the default key.
+std::string TransformByChar(CLfsrCipher& cipher, const char* key, std::string text) {
+  const CString given(key);
+  cipher.SetKey(given.GetString());
+  for (char& ch : text) cipher.TransformChar(ch);
+  CString stored;
+  cipher.GetKey(stored);
+  Check(stored == given, "GetKey returns the key text last set");
+  return text;
+}
+
+// An object that has drawn keystream under `first` and is then given
+// `second` must transform as one that never had another key.
+void CheckKeyChange(const char* first, const char* second, const std::string& plain) {
+  CLfsrCipher changed;
+  TransformByChar(changed, first, plain);
+  const std::string afterChange = TransformByChar(changed, second, plain);
+  CLfsrCipher fresh;
+  Check(afterChange == TransformByChar(fresh, second, plain),
+        "a new key leaves no trace of the one before");
+}
+
 void CheckWithKey(const char* key, const std::string& plain) {
   CLfsrCipher cipher;
   CString text = ToCString(plain);
@@ -40,6 +68,18 @@
   for (std::size_t i = 0; i < plain.size(); ++i) {
     if (plain[i] != '\0') Check(once[i] != '\0', "a nonzero character stays nonzero");
   }
+
+  CLfsrCipher stepped;
+  Check(TransformByChar(stepped, key, plain) == once,
+        "SetKey and TransformChar give the text that Transform gives");
+
+  // The first half in one call, the rest on the keystream that follows.
+  const std::size_t half = plain.size() / 2;
+  CString head = ToCString(plain.substr(0, half));
+  std::string tail = plain.substr(half);
+  stepped.Transform(key, head);
+  for (char& ch : tail) stepped.TransformChar(ch);
+  Check(FromCString(head) + tail == once, "TransformChar goes on where Transform stopped");
 
   cipher.Transform(key, text);  // same object
   const std::string twiceSame = FromCString(text);
@@ -67,5 +107,7 @@
       keyLength < size ? std::string(bytes + keyLength + 1, size - keyLength - 1) : std::string();
   CheckWithKey(key.c_str(), plain);
   CheckWithKey(nullptr, plain);
+  CheckKeyChange(key.c_str(), nullptr, plain);
+  CheckKeyChange(nullptr, key.c_str(), plain);
   return 0;
 }
